The tests for the default rack promise more than they check. If the shipped rack file cannot be opened, the test compares against an empty text and blames the contents. Reading that file through the program's own file reader is not tested, nor is the three-rail card's line, the kind of the test cards or whether place 8 is empty. The search for the default file is checked as a list of paths only, not for the file it picks on disk. These cases should be pinned down, so that a fault shows up where it occurs.

The default-rack test opens the file at `MORVELPLINT_DEFAULT_RACK_FILE`, streams its buffer into `text` and compares `text.str()` with `sim::DefaultRackText()`. Nothing checks that the stream opened. With a wrong path, `in.rdbuf()` yields no characters and `text.str()` is empty, so the assertion fails as a difference between the whole built-in rack and nothing. That points to the contents, although the real fault is the path. An `ASSERT_TRUE(in.is_open())` that prints the path puts the failure where it belongs, and it stops the test before the misleading comparison.

The same few lines compare text only. The program also has `ReadRackFile`, which reads a rack from disk, and its header describes `DefaultRack()` as what the built-in text reads as. Once the shipped file and the built-in text are known to be equal, reading the file from disk must give the same description. So I call `ReadRackFile` on the shipped path, assert `Ok` with `Error` as the failure text, and compare `Rack` with `sim::DefaultRack()`. `TRackDescription` has a defaulted `operator==`, so one comparison covers every card and every setting.

The block lines come next. The test asserts that `rack.Lines` has two entries, but then looks only at `Lines[0]`: its 12 sections and its places. The second entry could hold the wrong kind, the wrong number of sections or the wrong place, and these assertions would still pass. `TSimRack` documents a three-rail card with a line of its own, and `TSimBlockLine` has four sections per card. The second line must therefore be three-rail, with 4 sections and `ThreeRailPlace` as its only place. I also check that the first line is two-rail, so that the two kinds cannot be swapped unnoticed.

The loop over empty places runs from 10 up to but not including 63. Its comment explains why place 63 is left out, but place 8 is left out too, and the comment does not mention it. In the default rack place 8 lies between the last two-rail card in place 7 and the IO card in place 9, and it holds nothing. With a card wrongly plugged in place 8, this loop never asks about it. The summary comparison that follows would probably notice, but only as a difference in a long string, which is a poor way to learn that one place is occupied.

The smallest repair would be a separate `EXPECT_FALSE(rack.KindAt(8))`. I prefer to state the rule itself: a place has a card exactly when it belongs to the known set. The set holds 1, 2 and 3 and the constants of `TSimRack`, including `TwoRailPlaces`, and the loop runs over all `TTrainBus::Places`. For place 8, the present loop makes no check, while the new one compares `rack.KindAt(8).has_value()` with `false`. For place 30, both loops demand an empty place. For place 63, the new loop demands a card where the old one stopped short. Everything the old range covered is still covered.

Places 1, 2 and 3 are tested by the answer they give to a data strobe, for example `0x48` for place 3. That proves that something there drives the right feedback lines, but not that the rack records it as a test card. An `EXPECT_EQ` of `rack.KindAt(place)` with `TCardKind::Test` in the same loop settles that directly. It comes before the bus words, so a wrong kind is reported before the answer that probably follows from it.

The last gap is the search for the default file. The existing test compares the result of `DefaultRackFiles("/opt/zelm/bin")` with two paths. That fixes the order of the candidates, but not which of them is chosen. `FindDefaultRackFile` promises the first that exists, and an empty string when none does. An error there, such as taking the last match, would leave the list test green while a program in a build tree picks up an installed rack instead of its own.

Testing that needs real files, because the result depends on what exists. I considered calling `FindDefaultRackFile` on the folder of the shipped file, but that covers one case at most and depends on how the build lays out its folders. A small program tree in the temporary folder gives all three situations in turn. With neither file, the result must be empty. With only the file under `share/morvelplint`, it must be `files[1]`. Once the file beside the program exists as well, it must be `files[0]`.

The expected values come from `DefaultRackFiles` for the same program folder rather than from paths that the new test assembles itself. The header defines the search in terms of that list, and the list test already pins its spelling. The new test therefore checks only the choice, and it cannot fail over a separator or the form of the temporary path. It asserts that the list has two entries before it indexes into it.

The temporary folder must not be shared between test programs that run at the same time. A fixed name would let one run see or delete the files of another, and the empty case would then fail at random. `std::filesystem::create_directory` returns false when the folder already exists, so counting upwards until it returns true gives each run its own folder without any platform call. A real error, such as a temporary folder that cannot be written to, throws and fails the test instead of looping for ever.

`TProgramTree` removes its folder in the destructor, so nothing stays behind when an assertion leaves the test early. The removal uses the overload with an `error_code`, because an exception from a destructor would end the whole test program. Copying is deleted, since two objects that own one folder would delete it twice. The files hold `DefaultRackText()` rather than a dummy word, so the test still holds if the search ever looks at more than existence.

All of this rests on behaviour the headers already document, so the program itself does not change. The new code needs `<filesystem>`, `<set>` and `<system_error>`. The comment at the top speaks of one last test for the search path, which stops being true, so it has to mention both the candidate places and the choice between them. The comment that singles out place 63 gives way to one that describes the full rule.

@@ -3,15 +3,18 @@
  * refusals and the results. A single table of bad texts drives one loop, and each entry must fail
  * with its exact message. A full file with every card kind is compared whole against a hand-built
  * description. The shipped default rack is checked against the program's built-in copy and against
- * the places the simulated rack gives each card. A last test covers the search path for the
- * default file.
+ * the places the simulated rack gives each card. The last tests cover the search path for the
+ * default file: the places it may be in, and which of them wins in a tree on disk.
  */
 #include "sim/RackFile.h"
 #include "sim/SimRack.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 using sim::TCardKind;
 using sim::TRackDescription;
@@ -85,6 +88,40 @@
      "rek.json: cards[0].section_ms: 0 ligt niet tussen 1 en 600000"},
 };
 
+// A program tree in a temporary folder of its own, removed again when the test ends.
+class TProgramTree {
+public:
+    TProgramTree() {
+        // create_directory returns false for a folder that already exists, so test programs that
+        // run at the same time each get their own.
+        for (int n = 0; mRoot.empty(); ++n) {
+            const std::filesystem::path root =
+                std::filesystem::temp_directory_path() / ("rackfile-tests-" + std::to_string(n));
+            if (std::filesystem::create_directory(root))
+                mRoot = root;
+        }
+        std::filesystem::create_directory(mRoot / "bin");
+    }
+    ~TProgramTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+    TProgramTree(const TProgramTree&) = delete;
+    TProgramTree& operator=(const TProgramTree&) = delete;
+
+    std::string ProgramFolder() const { return (mRoot / "bin").string(); }
+
+private:
+    std::filesystem::path mRoot;
+};
+
+// Writes the default rack to `file`, making the folders it needs.
+void WriteDefaultRack(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << sim::DefaultRackText();
+}
+
 } // namespace
 
 TEST(RackFile, RefusesABadFileWithWhereAndWhatIsWrong) {
@@ -147,9 +184,14 @@
 TEST(RackFile, DefaultRackIsTheShippedFileWithTheCardsInTheirPlaces) {
     // The build supplies this path. The built-in text must match the shipped file byte for byte.
     std::ifstream in(MORVELPLINT_DEFAULT_RACK_FILE);
+    ASSERT_TRUE(in.is_open()) << MORVELPLINT_DEFAULT_RACK_FILE;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(sim::DefaultRackText(), text.str());
+    // Read from disk, the shipped file gives the same rack as the built-in copy.
+    const sim::TRackLoad shipped = sim::ReadRackFile(MORVELPLINT_DEFAULT_RACK_FILE);
+    ASSERT_TRUE(shipped.Ok) << shipped.Error;
+    EXPECT_EQ(shipped.Rack, sim::DefaultRack());
 
     sim::TSimRack rack(sim::DefaultRack(), sim::TSimRack::TSerialLine::None);
     using Rack = sim::TSimRack;
@@ -165,6 +207,11 @@
     EXPECT_EQ(rack.Lines[0].Cards.Line->Sections(), 12);
     EXPECT_EQ(rack.Lines[0].Places,
               std::vector<int>(Rack::TwoRailPlaces.begin(), Rack::TwoRailPlaces.end()));
+    EXPECT_EQ(rack.Lines[0].Cards.Line->Kind(), sim::TSimBlockLine::TKind::TwoRail);
+    // The three-rail card has the second line to itself, with the four sections of one card.
+    EXPECT_EQ(rack.Lines[1].Cards.Line->Kind(), sim::TSimBlockLine::TKind::ThreeRail);
+    EXPECT_EQ(rack.Lines[1].Cards.Line->Sections(), 4);
+    EXPECT_EQ(rack.Lines[1].Places, std::vector<int>{Rack::ThreeRailPlace});
     ASSERT_TRUE(rack.IoCard);
     // The default io card has its test plug in, which is what lets the other tests read outputs
     // back as inputs.
@@ -172,13 +219,21 @@
     // The default test cards at places 1 to 3 answer 1 << place as their line count. For example,
     // place 3 answers 0x40 + 8 = 0x48.
     for (int place : {1, 2, 3}) {
+        EXPECT_EQ(rack.KindAt(place), TCardKind::Test) << place;
         rack.Bus.ApplyWord(static_cast<std::uint8_t>(0x80 + place));
         EXPECT_EQ(rack.Bus.ApplyWord(0x40), 0x40 + (1 << place)) << place;
     }
-    // Place 63 is left out because it holds the selection card. Every place from 10 to 62 must be
-    // empty.
-    for (int place = 10; place < 63; ++place)
-        EXPECT_FALSE(rack.KindAt(place)) << place;
+    // These places hold a card; every other place of the rack, 8 among them, must be empty.
+    std::set<int> taken{1,
+                        2,
+                        3,
+                        Rack::ThreeRailPlace,
+                        Rack::LatchPlace,
+                        Rack::IoPlace,
+                        Rack::SelectionPlace};
+    taken.insert(Rack::TwoRailPlaces.begin(), Rack::TwoRailPlaces.end());
+    for (int place = 0; place < sim::TTrainBus::Places; ++place)
+        EXPECT_EQ(rack.KindAt(place).has_value(), taken.count(place) == 1) << place;
     // The summary separates the card groups with a middle dot (U+00B7) and ends with the test-card
     // places.
     EXPECT_EQ(rack.Summary(),
@@ -193,3 +248,17 @@
               (std::vector<std::string>{"/opt/zelm/bin/default-rack.json",
                                         "/opt/zelm/share/morvelplint/default-rack.json"}));
 }
+
+TEST(RackFile, DefaultFileBesideTheProgramWinsOverTheInstalledOne) {
+    const TProgramTree tree;
+    const std::vector<std::string> files = sim::DefaultRackFiles(tree.ProgramFolder());
+    ASSERT_EQ(files.size(), 2u);
+    // With neither file there, the search finds nothing.
+    EXPECT_EQ(sim::FindDefaultRackFile(tree.ProgramFolder()), "");
+    // An installed tree has only the file under share.
+    WriteDefaultRack(files[1]);
+    EXPECT_EQ(sim::FindDefaultRackFile(tree.ProgramFolder()), files[1]);
+    // A file beside the program goes before the installed one.
+    WriteDefaultRack(files[0]);
+    EXPECT_EQ(sim::FindDefaultRackFile(tree.ProgramFolder()), files[0]);
+}
